The live feed tests check that a page's wait ends when the host closes the feed, but not the waits that matter while the host runs. The host state check, for example, polls with a zero timeout, so a feed that stored a change without waking the waiting page would still pass. Please cover a page that is really waiting when a trace line, a host state or a panel state arrives, a wait that runs out with nothing new, and closing with more than one page waiting. Pages would otherwise go stale unnoticed.

The comment at the top of the tests says what they promise about waits: that they end when the host stops. `waitForUpdate` promises more than that. It waits up to its timeout for anything new, where new means a trace line past `nextLine` or a view that changed since `viewVersion`. While the host runs, this is the part the serving threads depend on, because a page learns of each change through such a wait.

The host state check shows the gap. It calls `waitForUpdate` with `std::chrono::seconds(0)` after the change has been published, so the feed only has to compare versions and return. Nothing there depends on a sleeping thread being woken. If `publishHost` stored the new view and forgot to notify the condition variable, that check would still get the right view, while a real page would show the old state until its timeout ran out.

The closing test already has the right shape for this. A second thread sleeps 20 milliseconds and then calls `close()`, while the test's own thread waits with a timeout of an hour. I want the same arrangement for the other causes, so I move it into a helper, `updateOnceChanged`, which takes the feed, the update the page has already seen and the change to make. The closing test then uses the helper as well, instead of keeping its own copy of the thread handling.

Passing the previous `Update` rather than two bare numbers fits how a page works: it continues from the `nextLine` and `viewVersion` it was last given. A page that has seen nothing is simply `LiveFeed::Update{}`, whose counters are both 0, the same values the closing test passes today.

The 20 millisecond sleep makes it likely that the wait has begun before the change, but it does not guarantee it. That is acceptable, because if the change comes first, the wait finds it at once and returns the same update. A slow machine can therefore make a case weaker on one run, but it cannot make it fail. The opposite mistake, a missing notification, shows up as a wait of up to an hour. I considered a short timeout instead, but a wait that merely times out may well still report the change, so the case would pass without any wake-up. The hour keeps the fault unmistakable, as it does for closing today.

For a trace line, I first write one line and publish a view, and read both without waiting. Then `"-- new"` is written while the page waits. The page should get exactly that one line, no view and `closed` false. Requiring exactly one line also shows that the earlier line, `"before"`, is not sent again. Having no view shows that a new line alone does not pass for a change of state.

For the state, a fresh page waits while the host publishes `{"state":"running"}`. The expected view is `{"host":{"state":"running"},"panel":{}}`, since a panel that has not been published yet is an empty object. The page then continues from that update and waits again while the panel publishes `{"v":1}`, which should give `{"host":{"state":"running"},"panel":{"v":1}}`. Chaining the two waits checks `publishHost` and `publish` separately, and also checks that the version returned by the first wait is a usable starting point for the second.

A wait must also not end too early. If it returned at once with nothing new, a serving thread would probably spin. So after the violation line has been read, I wait 20 milliseconds from `next.nextLine` and `first.viewVersion`, and require that at least that time has passed on `LiveFeed::Clock` and that no lines came back. I set no upper bound, because a loaded machine may take longer. I also pin `next.nextLine` to `written + 1`, since one more line has been written by then and the following wait relies on that number.

The zero-timeout host check stays, because reading a change that has already happened is a separate case. I extend it so that the update carries no lines, and so that asking again from `next.nextLine` and `next.viewVersion` gives no view. Today that test confirms that the change is delivered, but not that it is delivered only once; with a stale version, a page would be sent the same state again and again.

For closing, one waiting page is too few. `close()` is documented as ending every wait of the serving threads, for good, and a feed that woke a single thread would pass with one page. I therefore start a second page in its own thread and expect `closed` from both. A third wait, begun after `close()` with nothing new, must also report `closed` straight away, which covers the "for good" part. The second page's result is read only after `otherPage.join()`, so the test itself has no data race.

Only the tests need to change, because the declared behaviour of the feed already covers all of this. The helper takes a `std::function`, so `<functional>` has to be included. The opening comment should also say that waits end with anything new, with their timeout, or when the host stops, since naming only the last of these would no longer describe what is checked.

@@ -1,10 +1,12 @@
 // What the host's thread and the serving threads share: a bounded queue of
 // events, oldest first, refused once a stop is asked for; the latest trace
 // lines for a page that opens later; the host and the panel in one state;
-// and waits that end when the host stops.
+// and waits that end with anything new, with their timeout, or when the host
+// stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,21 @@
 
 PageForm tick(std::int32_t ms) {
     return PageForm{"tick", {{"ms", std::to_string(ms)}}};
+}
+
+// What a page that has `seen` an update gets when another thread makes
+// `change` while the page waits. Were the wait not ended by the change, it
+// would last an hour.
+LiveFeed::Update updateOnceChanged(const LiveFeed& feed, const LiveFeed::Update& seen,
+                                   const std::function<void()>& change) {
+    std::thread changer([&change] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        change();
+    });
+    const LiveFeed::Update update =
+        feed.waitForUpdate(seen.nextLine, seen.viewVersion, std::chrono::hours(1));
+    changer.join();
+    return update;
 }
 
 TEST(LiveFeed, QueuesEventsOldestFirstUpToItsLimit) {
@@ -61,6 +78,10 @@
     const LiveFeed::Update next =
         feed.waitForUpdate(first.nextLine, first.viewVersion, std::chrono::seconds(0));
     EXPECT_EQ(next.view, feed.view());  // a change of the host is a new state too
+    EXPECT_TRUE(next.lines.empty());
+    const LiveFeed::Update again =
+        feed.waitForUpdate(next.nextLine, next.viewVersion, std::chrono::seconds(0));
+    EXPECT_FALSE(again.view.has_value());  // given once
 }
 
 TEST(LiveFeed, GivesAPageTheLinesItHasNotSeenAndCountsThoseNoLongerKept) {
@@ -85,18 +106,53 @@
     ASSERT_EQ(next.lines.size(), 1u);
     EXPECT_EQ(next.lines[0].kind, TraceKind::violation);
     EXPECT_FALSE(next.view.has_value());  // unchanged
+    EXPECT_EQ(next.nextLine, written + 1);
+
+    // With nothing new, the wait lasts its whole timeout.
+    const auto timeout = std::chrono::milliseconds(20);
+    const LiveFeed::Clock::time_point start = LiveFeed::Clock::now();
+    const LiveFeed::Update last = feed.waitForUpdate(next.nextLine, first.viewVersion, timeout);
+    EXPECT_GE(LiveFeed::Clock::now() - start, timeout);
+    EXPECT_TRUE(last.lines.empty());
 }
 
 TEST(LiveFeed, ClosingEndsAPagesWait) {
     LiveFeed feed;
-    std::thread closer([&feed] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        feed.close();
-    });
-    // Were the wait not ended by close(), it would last an hour.
-    const LiveFeed::Update update = feed.waitForUpdate(0, 0, std::chrono::hours(1));
-    closer.join();
+    LiveFeed::Update other;
+    std::thread otherPage(
+        [&feed, &other] { other = feed.waitForUpdate(0, 0, std::chrono::hours(1)); });
+    const LiveFeed::Update update =
+        updateOnceChanged(feed, LiveFeed::Update{}, [&feed] { feed.close(); });
+    otherPage.join();
     EXPECT_TRUE(update.closed);
+    EXPECT_TRUE(other.closed);
+    // For good: a wait begun after close() ends too.
+    EXPECT_TRUE(feed.waitForUpdate(0, 0, std::chrono::hours(1)).closed);
+}
+
+TEST(LiveFeed, ANewLineEndsAPagesWait) {
+    LiveFeed feed;
+    feed.addLine(TraceKind::info, "before");
+    feed.publish("{}", {}, true);
+    const LiveFeed::Update seen = feed.waitForUpdate(0, 0, std::chrono::seconds(0));
+    const LiveFeed::Update update =
+        updateOnceChanged(feed, seen, [&feed] { feed.addLine(TraceKind::note, "-- new"); });
+    ASSERT_EQ(update.lines.size(), 1u);
+    EXPECT_EQ(update.lines[0].text, "-- new");
+    EXPECT_FALSE(update.view.has_value());
+    EXPECT_FALSE(update.closed);
+}
+
+TEST(LiveFeed, AChangeOfTheHostOrThePanelEndsAPagesWait) {
+    LiveFeed feed;
+    const LiveFeed::Update host = updateOnceChanged(
+        feed, LiveFeed::Update{}, [&feed] { feed.publishHost("{\"state\":\"running\"}"); });
+    EXPECT_EQ(host.view,
+              std::optional<std::string>("{\"host\":{\"state\":\"running\"},\"panel\":{}}"));
+    const LiveFeed::Update panel =
+        updateOnceChanged(feed, host, [&feed] { feed.publish("{\"v\":1}", {}, true); });
+    EXPECT_EQ(panel.view,
+              std::optional<std::string>("{\"host\":{\"state\":\"running\"},\"panel\":{\"v\":1}}"));
 }
 
 }  // namespace
